When the disk or the user's quota is full, the first picture that cannot be written ends the keeping of pictures for the rest of the run, even though the cache folder may hold plenty of old pictures that nobody has used lately. A full disk should instead cost the least recently used pictures: enough of them should go to fit the new one, which is then written. If the folder holds less than the new picture needs, leave its files alone and give up with the warning, as today. Other write errors should behave as they do now.

Write treats every failure alike. If open fails, or WriteAll returns false, or rename fails, it turns errno into text and calls Fail. The comment above Fail says that the flag is never cleared and that the waiting jobs are dropped, and the comment at the top of the file says that no more jobs are accepted after the first write failure. One failed write therefore ends storing for the whole run.

For an unwritable folder that is right, because trying again would fail in the same way. A full disk is different, because the cache itself may be holding the space. Its files are only a convenience, since a lost picture can be rasterised again. ENOSPC and EDQUOT are thus the two errors that this code can do something about, and at present it gives up on them without using the one means it has.

The means exists already. Trim lists the folder, sorts the files with the oldest first and deletes from the front until the total is within budget. But the budget is a fixed number that knows nothing of the free space on the disk. A folder that is well under its budget on a full disk is never trimmed, so Trim as it stands cannot help here.

I see two cheap ways to reuse it. One is to lower budget when the disk is full and call Trim. That would keep the smaller budget for the rest of the run, and Write would still need the folder's total to pick the new value. The other is to let the deletion loop work towards two goals: a limit on what the folder holds, and an amount of room that must be freed. I prefer the second, because it changes no lasting state.

So the body of Trim becomes a free function, Shrink, that takes the folder, the limit and the room, and Trim becomes a call to it with budget and a room of 0. The loop stops once total is no more than limit and freed is at least room. With a room of 0 the second condition always holds, so ordinary trimming deletes the same files as before. The example in the loop's comment still works: a limit of 64 MiB and a total of 70 remove the files of 4 and 3, which leaves 66 and then 63.

Shrink has to be a free function because the class declaration lives in the header, which has no reason to change for this. It is declared beside the other local helpers, since Write stands before it in the file, and its body stays where Trim's body is now. Trim, Write and Fail keep their signatures.

Write also needs to make a second attempt, and copying the open, write and rename sequence would be a poor way to get one. I move that sequence into WritePicture, which returns 0 on success or the error number of the step that failed, and which unlinks its temporary file when writing or renaming fails. Write then decides what to do with the number. Because open and rename pass through the same function, a full disk is recognised there too, and not only while the pixels are being written.

Since the error number now decides whether files are deleted, it must be reliable. Today errno is read after the block that holds the FileDescriptor has ended, so a failing close could have replaced it. WritePicture reads it before the descriptor closes. There is also the case where write returns 0: that sets no errno, so a stale ENOSPC from an earlier call could be taken for the reason. WriteAll therefore sets EIO in that case, which leads to Fail and not to any deletion.

Take a job with 40000 bytes of pixels on a full disk, and a folder with three older files of 30000 bytes each. Under the present lines WriteAll returns false, the temporary file is unlinked, Fail gets the text for ENOSPC, and all three old files stay. Under the new lines the room asked for is sizeof(Header) plus 40000. The folder's total of 90000 covers that, so the two oldest files go, which brings freed to 60000. The third file stays, and the second attempt has the space it needs.

Now take the same job with a single file of 30000 bytes in the folder. The total is below the room, so Shrink returns false before it deletes anything, and Write calls Fail with the same ENOSPC text as today. Deleting that file might have been enough together with a little free space elsewhere, but it might equally have lost a good picture for nothing. I would rather keep what is certainly there.

Counting file sizes instead of disk blocks is safe in this direction. A file system that hands out whole blocks rounds each deleted file up separately, so the blocks given back are at least as many as one new file of the combined size would need. The partial temporary file is unlinked before Shrink lists the folder, so it is not counted as something to give up. Leftover temporary files from earlier runs do count and can go, as they do in trimming now.

I allow one further attempt and no loop. If the disk is full again straight after enough space was freed, something else is taking it, and deleting picture after picture would empty the cache without helping. The second error number then goes to Fail like any other. If Shrink cannot delete enough files, for example because fs::remove fails on them, freed stays below room and the first error is reported.

The room is freed with budget as the limit, so a folder that is past its budget when the disk fills is brought back under it in the same pass. That only brings forward what Trim would do anyway. Listing the folder may probably throw if it changes meanwhile; I still have to check that an exception out of Write ends in Fail, as it should.

The existing tests that store 100 by 100 pictures, call Wait and set file times by hand probably pin the order of trimming, and they should pass untouched. A test for the new behaviour needs a small file system of its own: fill it, store another picture, and expect the oldest file gone, the newest old one still there and the new one readable. A second case should store a picture larger than everything in the folder and expect the old files intact and the warning given. An unwritable folder should still give its warning and delete nothing.

@@ -3,8 +3,9 @@
  * checks the file's size and header before it reports a hit. Store only copies the pixels into a
  * job; one worker thread, started by the first job, writes the files and trims the folder when its
  * queue runs empty. The mutex guards the queue and the busy, stopping and failed flags, and is let
- * go during disk work. After the first write failure no more jobs are accepted, though Load still
- * reads what is there.
+ * go during disk work. A write that finds the disk full gives up the least recently used files and
+ * is tried once more. After the first write that fails for good no more jobs are accepted, though
+ * Load still reads what is there.
  */
 #include "Platform/Sdl/PictureCache.h"
 
@@ -101,6 +102,10 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written == 0) {
+            // No progress sets no errno, and a stale one could pass for a full disk.
+            errno = EIO;
+        }
         if (written <= 0) {
             return false;
         }
@@ -109,6 +114,38 @@
     }
     return true;
 }
+
+// Writes the picture under the temporary name and renames it into place. Gives 0, or the error
+// number of the step that failed.
+int WritePicture(const std::string& temporary, const std::string& target, const Header& header,
+                 const std::vector<unsigned char>& pixels)
+{
+    int problem = 0;
+    {
+        FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (file.fd < 0) {
+            return errno;
+        }
+        // The reason is taken before the file is closed, which may change errno.
+        if (!WriteAll(file.fd, &header, sizeof(Header)) || !WriteAll(file.fd, pixels.data(), pixels.size())) {
+            problem = errno;
+        }
+    }
+    // The rename replaces an older file in one step, so a reader finds either the old picture or
+    // the whole new one.
+    if (problem == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        problem = errno;
+    }
+    if (problem != 0) {
+        ::unlink(temporary.c_str());
+    }
+    return problem;
+}
+
+// Deletes the least recently used files until the folder holds no more than `limit` bytes and at
+// least `room` bytes are freed. False when that room was not freed; a folder that holds less than
+// `room` is left as it is.
+bool Shrink(const std::string& folder, std::uint64_t limit, std::uint64_t room);
 }  // namespace
 
 PictureCache::Key PictureCache::KeyOf(std::string_view bytes, int width, int height)
@@ -303,28 +340,20 @@
     // temporary file.
     std::string temporary = fmt::format("{}.{}.tmp", target, ::getpid());
     Header header = HeaderOf(job.key, rasteriser);
-    bool written = false;
-    {
-        FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (file.fd < 0) {
-            Fail(std::strerror(errno));
-            return;
-        }
-        written = WriteAll(file.fd, &header, sizeof(Header)) && WriteAll(file.fd, job.pixels.data(), job.pixels.size());
-    }
-    // The rename replaces an older file in one step, so a reader finds either the old picture or
-    // the whole new one.
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        // The reason is taken before unlink, which may change errno.
-        std::string why = std::strerror(errno);
-        ::unlink(temporary.c_str());
-        Fail(why);
-    }
-}
-
-// Deletes the least recently used files while the folder holds more than
-// its budget. Leftover temporary files count and go the same way.
-void PictureCache::Trim()
+    int problem = WritePicture(temporary, target, header, job.pixels);
+    // A full disk or a used-up quota is answered by giving up older pictures for the new one. This
+    // is done once only: if the space is gone again, something else is filling the disk.
+    if ((problem == ENOSPC || problem == EDQUOT) && Shrink(folder, budget, sizeof(Header) + job.pixels.size())) {
+        problem = WritePicture(temporary, target, header, job.pixels);
+    }
+    if (problem != 0) {
+        Fail(std::strerror(problem));
+    }
+}
+
+namespace {
+// Leftover temporary files count and go the same way as pictures.
+bool Shrink(const std::string& folder, std::uint64_t limit, std::uint64_t room)
 {
     namespace fs = std::filesystem;
     std::vector<std::tuple<fs::file_time_type, std::uint64_t, fs::path>> files;
@@ -343,23 +372,32 @@
         total += size;
         files.emplace_back(time, size, entry.path());
     }
-    if (total <= budget) {
-        return;
-    }
+    // The files stay when all of them together are too small, since deleting them might still not
+    // make the room.
+    if (total < room) {
+        return false;
+    }
+    std::uint64_t freed = 0;
     // Tuples compare by time first, so the oldest files come to the front; size and path only
     // settle ties.
     std::sort(files.begin(), files.end());
     for (const auto& [time, size, path] : files) {
-        // With a budget of 64 MiB, a total of 70 and oldest files of 4 and 3, both go (66, then
-        // 63) and the rest stay.
-        if (total <= budget) {
+        // With a limit of 64 MiB, no room asked for, a total of 70 and oldest files of 4 and 3,
+        // both go (66, then 63) and the rest stay.
+        if (total <= limit && freed >= room) {
             break;
         }
         if (fs::remove(path, error)) {
             total -= size;
-        }
-    }
-}
+            freed += size;
+        }
+    }
+    return freed >= room;
+}
+}  // namespace
+
+// Brings the folder back within its budget.
+void PictureCache::Trim() { Shrink(folder, budget, 0); }
 
 // Must be called without the mutex held. The flag is never cleared, so the warning appears once
 // and the jobs still waiting are dropped.
